The I/O programs' shared tests write the same small steps out by hand in several places. The three ORVEX_ patience variables are each set or unset by their own conditional, the 127.0.0.1 address is filled in field by field twice, and the silent printer builds a listener that the test support already offers. The checks that a message contains some text spell out the search each time, and several report only two meaningless numbers when they fail. Please state these steps once. Every present expectation must stay, and a failed text check should show the text it searched.

The changed places share one weakness: a small mechanical step is written out in full wherever it is needed, so the reader has to get through the mechanics before reaching what the test says. There are three such steps: putting an environment variable into a given state, describing a port on 127.0.0.1, and asking whether a message contains a piece of text. I want each of them stated once near the top of the anonymous namespace, and the tests reduced to their own facts.

The text checks matter most, because their form also costs information. A check such as EXPECT_NE(Problem(dir_.Path("link")).find("symbolic link"), std::string::npos) compares two positions. If the message were "No such file" instead, find would return npos, and on a 64-bit system the failure would read 18446744073709551615 vs 18446744073709551615. Nothing says what Problem returned. Some checks append the message with <<, but those for the link, the folder, the missing file, the foreign owner and "Connection refused" do not.

I solve this with a function Contains that returns a ::testing::AssertionResult. For the same example, EXPECT_TRUE(Contains(Problem(dir_.Path("link")), "symbolic link")) fails with the explanation "symbolic link" is not in: No such file. The result carries both strings, so the call sites no longer need to stream the text themselves. Where a streamed remark says something more, such as c.name for the row or "the first failures only in the log", I keep that remark.

GoogleMock's HasSubstr would do the same job, but this file includes only gtest/gtest.h. Using the matcher would add a header and perhaps a library to link, which probably means touching the build files as well. A function of a few lines on top of what gtest already provides is the smaller step.

One check goes the other way: a credentials message must not contain "hunter2". With Contains it becomes EXPECT_FALSE, so the result needs a useful explanation on success too, and the function therefore writes one in both cases. If that check ever failed, the output would show the offending message, where today it shows a position and the fixed remark. The password is one the test makes up, so printing it in a test log does no harm.

The loopback address is the second step. Both the SilentListener constructor and the thread that brings the printer back declare a sockaddr_in, set AF_INET and convert INADDR_LOOPBACK with htonl; the thread also converts the port. LoopbackAddress(port) holds those lines once. I return the structure by value and leave the local variable non-const, so the existing reinterpret_cast<sockaddr*> at the bind and connect calls stays valid without touching those calls.

SilentListener goes further than the address. It creates a socket, binds it to port 0, listens with a backlog of 0 and asks getsockname for the port. test::ListenOnLoopback in tests/support/loopback.h does exactly this: it returns a socket bound to 127.0.0.1 and listening with the given backlog, along with the port the kernel picked. I call it with 0, the same backlog as now, and keep the returned LoopbackListener as the member instead of fd_ and port_. The filler loop stays as it is, because filling the queue is what makes this listener silent.

That replacement has a few details to watch. The port must be known before the fillers connect, and initialising the listener member in the constructor's initialiser list guarantees it. The caller closes the descriptor that ListenOnLoopback returns, so the destructor still closes it after the fillers. The present socket is opened with SOCK_CLOEXEC; the support function probably does the same, which still has to be checked, but the test that uses this class starts no program in any case. If listening failed, the port would be 0 and the try would not time out, so the "timed out" check would still catch it.

The comment above that constructor explains the port 0 trick and why getsockname precedes the loop. Both explanations become false there, so I drop them. The sentence about a backlog of 0 still admitting a waiting connection on Linux remains, since it is the reason for the fillers.

The endpoint given to Connect is the same address in its textual form. Three tests write {"127.0.0.1", ...} with a port that has been turned into a string in three different ways: by ClosedPort, by SilentListener::port and by a direct std::to_string. LoopbackEndpoint(port) replaces all three. ClosedPort then has no purpose, because test::FreeLoopbackPort already says which kind of port it is, and the silent listener offers endpoint() in place of port(). The test that connects to "localhost" keeps its own text, because there the name is part of what is exercised.

The two tests that end in giving up share one more pair of checks: the connection is not ok, and its outcome is kGaveUp. I fold both into GaveUpMessage, which expects the outcome and returns the message. No check is lost by leaving out ASSERT_FALSE(connection.ok()). A connection that succeeded has the status kOk, which OutcomeOf turns into kDelivered, so the comparison with kGaveUp fails. Its message is empty as well, so the text checks that follow fail too.

For the environment, the patience test has three conditionals that each name their variable twice, once for setenv and once for unsetenv. A slip in one of the two names would leave a stale value in place and probably go unnoticed. SetOrUnset(variable, value) names it once. The distinction the table depends on must survive: for the row with "", the variable is set to the empty text, and for a null entry it is removed. The function tests the pointer and not the length, so "" still reaches setenv, just as it does under the present conditional.

I leave one search for text as it is: the condition inside the Eventually call that polls the status file for "cannot be reached". It is not a check but a question asked again and again, and building an explanation that nobody reads on every round would be the wrong use of Contains. The checks on shown after the join do change, because those can fail and should show the status text.

No new test case is needed, since the program's behaviour is not in question and the expected texts, codes and times stay the same. What the existing tests have to keep pinning is the give-up after 4 s and 4 tries, the pauses of 1 s and 2 s in the log, the limit of 5 s on the silent printer, and the reasons for refusing credentials. To confirm the new failure output, it is enough to misspell one expected text locally and read what gtest prints.

@@ -37,6 +37,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` contains `part`. The result names both, so a failed check shows the text that was
+// searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Gives the environment variable `value`, which may be empty; null takes the variable out.
+void SetOrUnset(const char* variable, const char* value) {
+  if (value) setenv(variable, value, 1);
+  else unsetenv(variable);
+}
+
+// 127.0.0.1 and `port`, as the socket calls take them.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The same address, as Connect takes it.
+Endpoint LoopbackEndpoint(int port) { return {"127.0.0.1", std::to_string(port)}; }
 
 // The second argument is the port for a text that names none. Brackets around an IPv6 address are
 // stripped from host and put back by ToString, so a bare ::1 is shown as [::1]:9100. Ports run
@@ -114,9 +140,9 @@
     // tests. The exit status carries the result back: 0 for the expected values, 1 for other
     // values, 2 for a refusal that no retry can mend, 3 for a refusal of another kind.
     int status = test::RunInChild([&] {
-      c.timeout ? setenv("ORVEX_TIMEOUT", c.timeout, 1) : unsetenv("ORVEX_TIMEOUT");
-      c.retries ? setenv("ORVEX_RETRIES", c.retries, 1) : unsetenv("ORVEX_RETRIES");
-      c.give_up ? setenv("ORVEX_GIVE_UP", c.give_up, 1) : unsetenv("ORVEX_GIVE_UP");
+      SetOrUnset("ORVEX_TIMEOUT", c.timeout);
+      SetOrUnset("ORVEX_RETRIES", c.retries);
+      SetOrUnset("ORVEX_GIVE_UP", c.give_up);
       Result<Patience> patience = PatienceFromEnvironment();
       if (!patience.ok()) return OutcomeOf(patience.status().code()) == Outcome::kNever ? 2 : 3;
       const std::optional<std::chrono::seconds>& give_up = patience.value().give_up;
@@ -228,18 +254,18 @@
   for (const Case& c : cases) {
     std::string content = std::string(c.name) == "no-username" ? secret : "username = u\n" + secret;
     std::string message = Problem(dir_.Write(c.name, content, c.mode));
-    EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(message.find("hunter2"), std::string::npos) << "a message never shows the password";
+    EXPECT_TRUE(Contains(message, c.problem)) << c.name;
+    EXPECT_FALSE(Contains(message, "hunter2")) << "a message never shows the password";
   }
   // The target would pass if opened directly, so the refusal has to come from the link.
   std::string target = dir_.Write("target", "username = u\n" + secret, 0600);
   std::filesystem::create_symlink(target, dir_.Path("link"));
-  EXPECT_NE(Problem(dir_.Path("link")).find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(dir_.Path("link")), "symbolic link"));
   std::filesystem::create_directory(dir_.Path("folder"));
   // No bits for group or others, so that the folder's mode cannot be the reason for the refusal.
   chmod(dir_.Path("folder").c_str(), 0700);
-  EXPECT_NE(Problem(dir_.Path("folder")).find("not a regular file"), std::string::npos);
-  EXPECT_NE(Problem(dir_.Path("missing")).find("No such file"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(dir_.Path("folder")), "not a regular file"));
+  EXPECT_TRUE(Contains(Problem(dir_.Path("missing")), "No such file"));
 }
 
 TEST_F(CredentialsTest, RefusesAFileOfAnotherUser) {
@@ -247,7 +273,7 @@
   // Mode 0600 and complete contents leave the owner as the one reason to refuse.
   std::string path = dir_.Write("theirs", "username = u\npassword = p\n", 0600);
   ASSERT_EQ(chown(path.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
-  EXPECT_NE(Problem(path).find("must belong to root"), std::string::npos);
+  EXPECT_TRUE(Contains(Problem(path), "must belong to root"));
 }
 
 // A listener on 127.0.0.1 that never accepts: with its queue full, the
@@ -255,19 +281,10 @@
 // off or behind a firewall does.
 class SilentListener {
  public:
-  // Port 0 lets the kernel choose a free port. getsockname then writes it into address, and has to
-  // come before the loop, which connects the fillers to that address. On Linux a backlog of 0
-  // still admits a waiting connection, so the queue has to be filled before requests are dropped.
-  SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 0);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  // On Linux a backlog of 0 still admits a waiting connection, so the queue has to be filled
+  // before requests are dropped.
+  SilentListener() : listener_(test::ListenOnLoopback(0)) {
+    sockaddr_in address = LoopbackAddress(listener_.port);
     for (int& filler : fillers_) {
       // Non-blocking, because a filler whose request is dropped would otherwise hold the
       // constructor up in connect.
@@ -277,18 +294,14 @@
   }
   ~SilentListener() {
     for (int filler : fillers_) close(filler);
-    close(fd_);
-  }
-  std::string port() const { return std::to_string(port_); }
+    close(listener_.fd);
+  }
+  Endpoint endpoint() const { return LoopbackEndpoint(listener_.port); }
 
  private:
-  int fd_;
-  int port_;
+  const test::LoopbackListener listener_;
   int fillers_[3];
 };
-
-// A port on 127.0.0.1 where nothing listens.
-std::string ClosedPort() { return std::to_string(test::FreeLoopbackPort()); }
 
 // A backslash is not escaped, so the result is for reading and cannot be turned back into the
 // input. Two literals are split in front of 31m because a \x escape would take the digits 3 and 1
@@ -396,19 +409,25 @@
   return patience;
 }
 
+// The message of a connection that was given up. Any other ending, success included, fails the
+// test that asks for it.
+std::string GaveUpMessage(const Result<UniqueFd>& connection) {
+  EXPECT_EQ(OutcomeOf(connection.status().code()), Outcome::kGaveUp);
+  return connection.status().message();
+}
+
 TEST(Connect, TriesARefusingPrinterWithGrowingPausesUntilTheGiveUpTime) {
   test::StderrCapture capture;
   // Tries fall at about 0, 1, 3 and 4 s: the pauses are 1 s and 2 s, and the third, 4 s by the
   // doubling rule, is cut to the 1 s that is left. That makes the 4 tries in the message.
-  Result<UniqueFd> connection = Connect({"127.0.0.1", ClosedPort()}, GivingUpAfter(4s));
+  // Nothing listens on the port, so each try is refused.
+  Result<UniqueFd> connection = Connect(LoopbackEndpoint(test::FreeLoopbackPort()), GivingUpAfter(4s));
   std::string said = capture.Finish();
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(OutcomeOf(connection.status().code()), Outcome::kGaveUp);
-  EXPECT_NE(connection.status().message().find("gave up after 4 s and 4 tries"), std::string::npos)
-      << connection.status().message();
-  EXPECT_NE(connection.status().message().find("Connection refused"), std::string::npos);
-  EXPECT_NE(said.find("trying again in 1 s (try 1)"), std::string::npos) << said;
-  EXPECT_NE(said.find("trying again in 2 s (try 2)"), std::string::npos) << said;
+  const std::string message = GaveUpMessage(connection);
+  EXPECT_TRUE(Contains(message, "gave up after 4 s and 4 tries"));
+  EXPECT_TRUE(Contains(message, "Connection refused"));
+  EXPECT_TRUE(Contains(said, "trying again in 1 s (try 1)"));
+  EXPECT_TRUE(Contains(said, "trying again in 2 s (try 2)"));
 }
 
 TEST(Connect, GivesUpOnASilentPrinterAtTheGiveUpTime) {
@@ -416,12 +435,10 @@
   test::StderrCapture capture;
   const auto start = std::chrono::steady_clock::now();
   // A silent printer sends not even a refusal, so a try lasts until its timeout of 1 s ends it.
-  Result<UniqueFd> connection = Connect({"127.0.0.1", printer.port()}, GivingUpAfter(3s, 1s));
+  Result<UniqueFd> connection = Connect(printer.endpoint(), GivingUpAfter(3s, 1s));
   const auto took = std::chrono::steady_clock::now() - start;
   capture.Finish();
-  ASSERT_FALSE(connection.ok());
-  EXPECT_EQ(OutcomeOf(connection.status().code()), Outcome::kGaveUp);
-  EXPECT_NE(connection.status().message().find("timed out"), std::string::npos) << connection.status().message();
+  EXPECT_TRUE(Contains(GaveUpMessage(connection), "timed out"));
   // The give-up time, a last try of a second, and a little for the rest.
   EXPECT_LE(took, 5s) << "no try and no pause runs past the give-up time";
 }
@@ -455,24 +472,21 @@
       return shown.find("cannot be reached") != std::string::npos;
     }, 60s);
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
   });
-  Result<UniqueFd> connection = Connect({"127.0.0.1", std::to_string(port)}, patience);
+  Result<UniqueFd> connection = Connect(LoopbackEndpoint(port), patience);
   // The thread writes shown and listener, so they must not be read before the join.
   printer.join();
   const std::string said = capture.Finish();
   close(listener);
   EXPECT_TRUE(connection.ok()) << (connection.ok() ? "" : connection.status().message());
-  EXPECT_NE(said.find("(try 2)"), std::string::npos) << "the first failures only in the log: " << said;
-  EXPECT_NE(shown.find("waiting since "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Connection refused; next try at "), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(said, "(try 2)")) << "the first failures only in the log";
+  EXPECT_TRUE(Contains(shown, "waiting since "));
+  EXPECT_TRUE(Contains(shown, "Connection refused; next try at "));
   EXPECT_EQ(test::ReadFile(patience.status_file), before) << "the status is put back once the printer is reached";
 }
 
